The page grab run under KVT_GRAB_DIR draws every page of the catalog, even when someone is building just one of them. Let KVT_GRAB_PAGES hold frame names separated by commas, so that the run draws those pages alone. Without names it should draw them all, as today. A name that belongs to no page should fail the test, so that a typing mistake does not pass for a finished grab.

GrabsEveryPageWhenAskedTo has one switch, KVT_GRAB_DIR. Once it is set, the loop goes over the whole of pageCatalog(), and for each maker it creates the frame, broadcasts the database registration, sets five points, shows the page and saves a PNG. The comment says the pictures are there to look at while building, and that work is usually about one or two pages. The catalog holds 17 pages, so someone changing one of them also makes and rewrites the pictures of the other 16.

I add a second environment variable, KVT_GRAB_PAGES, because the first switch is already one and both can then be given on the same command line. A gtest filter does not help here, since the whole catalog is walked inside one test. Making one test case per page would allow such filtering, but it would change how the test is named and run for everybody. The names to give are the frame names, because the PNG files are already called after them: whoever has seen the folder knows what to type. Tab numbers would be shorter but say nothing about the page.

The text is split in a small function, listedPages, that takes the text and does not read the environment itself. That lets a test pin the splitting down without setting variables in the process. It trims each name and drops empty ones, so " FrameB,,FrameA , " gives FrameB and FrameA in that order, while "" and " , " both give an empty list. An empty list means every page, so a run with KVT_GRAB_DIR alone draws what it draws now.

In the loop, a page that is not wanted is passed over before its frame is created, so it costs nothing. Each wanted name is taken off the list when its page comes up, and whatever remains after the loop names no page. With KVT_GRAB_PAGES set to "FrameB", a name I assume no page has, the present lines ignore the variable, save all the pages and pass. With the new lines no page is drawn, FrameB remains on the list, and the test fails with that name in its message. If the list also holds a real frame name, that page is still saved and the failure names only the wrong one. The comparison is exact, so a name in the wrong case counts as unknown too, and the message makes that easy to see. A name given twice is harmless, because removeAll takes off both entries at once.

KVT_GRAB_PAGES without KVT_GRAB_DIR still skips, since there is no folder to save to and the skip message already says which variable is missing. The comment above the test has to describe the second variable, because it is the only place where a reader learns how to ask for the pictures. The drawing steps themselves stay as they are for each page that is drawn.

@@ -5,11 +5,24 @@
 #include "testpages.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVariant>
 #include <set>
 
 namespace {
 class PageCatalogTest : public ControlFixture {};
+
+// The frame names in a text that separates them by commas; blanks around a name do not count.
+QStringList listedPages(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 }  // namespace
 
 TEST_F(PageCatalogTest, EveryTabHasOnePageAndEveryPageItsNames)
@@ -50,15 +63,28 @@
     }
 }
 
+TEST_F(PageCatalogTest, ListedPagesAreTheNamesBetweenTheCommas)
+{
+    EXPECT_TRUE(listedPages("").isEmpty());
+    EXPECT_TRUE(listedPages(" , ").isEmpty());
+    EXPECT_EQ(listedPages(" FrameB,,FrameA , "), (QStringList{"FrameB", "FrameA"}));
+}
+
 // With KVT_GRAB_DIR set, each page is drawn at the size a tab has in the main window at its default
-// size and saved there as <frame name>.png, to look at while building.
+// size and saved there as <frame name>.png, to look at while building. KVT_GRAB_PAGES, frame names
+// separated by commas, limits this to the pages it names; a name no page has fails the test.
 TEST_F(PageCatalogTest, GrabsEveryPageWhenAskedTo)
 {
     const QString folder = qEnvironmentVariable("KVT_GRAB_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KVT_GRAB_DIR not set";
     QDir().mkpath(folder);
+    QStringList wanted = listedPages(qEnvironmentVariable("KVT_GRAB_PAGES"));
+    const bool everyPage = wanted.isEmpty();
     for (const PageMaker& maker : pageCatalog()) {
+        const QString name(maker.decl.frameName);
+        if (!everyPage && wanted.removeAll(name) == 0)
+            continue;
         std::unique_ptr<QWidget> frame(maker.create(testenv::pageServices(*db), nullptr));
         broadcast(frame.get(), winmsg::WM_REGISTER_DATABASE, dbctl::glueParam(db));
         // A few values, so lamps and texts show as they do logged on.
@@ -66,6 +92,7 @@
             db->GetPointById(id)->SetAndNotify(id == 20 ? "2" : "True");
         frame->resize(testenv::kTabSize);
         frame->show();
-        EXPECT_TRUE(frame->grab().save(QDir(folder).filePath(QString(maker.decl.frameName) + ".png")));
+        EXPECT_TRUE(frame->grab().save(QDir(folder).filePath(name + ".png")));
     }
+    EXPECT_TRUE(wanted.isEmpty()) << "KVT_GRAB_PAGES names no page: " << wanted.join(", ").toStdString();
 }
